The tests hold the message list window to its promise that, while the modem answers, a second click sends nothing and the window cannot be closed. The tray switch window makes the same promise, yet its only test looks at it after the switch has ended. Cover a switch in progress: a second press, another tray choice and attempts to close must change nothing. Also cover leaving with Cancelar or Esc without switching, switching back to the first tray from the same window, and the window being ready for another switch after a success or a refusal.

The two SIM windows make the same promise about waiting. The header of TfrmTrocarBandeja says that the window keeps painting while the modem answers, takes no input and cannot be closed, and it offers trocando() so that this state can be read. On the test side, only listagemEmCursoNaoRepeteNemFecha checks such a promise, and it does so for the listing. The one slot for the tray switch is trocaDeBandeja, with its data partner.

What trocaDeBandeja checks at its end is the outcome: the box text, the tray that the modem object reports, that the window is still visible, and that btnCancelar closes it. All of this happens after the click on btnTrocarChip has returned. A window that accepted a second press in the middle of the exchange, or let itself be closed there, would pass, because nothing acts on it during that time.

The visibility check also says less than it seems to. Suppose the window forgot to enable btnTrocarChip again after a switch. Under the present lines isVisible() is true, the click on btnCancelar hides the window, and the row passes, although the operator could not start another switch. With the new lines the same window fails at the isEnabled() check. I add that check and !trocando() at the point where the comment says that the window stays open, so both hold for the refused row as well as for the successful ones.

For the switch in progress I follow the method of the listing test. The virtual modem holds back an answer with a delay fault, and a single-shot timer acts on the window from inside the outer click(). Another way would be to act from the aoMostrar hook of the scripted dialogs, but a box appears only once there is an outcome to show, so that moment is too late for this purpose.

The values are 800 ms for the answer to ATL2 and 300 ms for the timer. The modem is therefore still silent when the lambda runs, and there are about 500 ms left for its actions. conectarComJanela connects with a limit of 1500 ms, so the delayed answer should still arrive in time and the switch should end as a success. I choose ATL2 for the delay because it is the command that asks for the new tray.

Inside the lambda I first require trocando(), which proves that the attempts fall inside the switch. Then I press btnTrocarChip again, click rdgBandeja0, check that rdgBandeja1 is still the chosen one, press btnCancelar, and finally try to close the window. I check the effect of each attempt and not which control is disabled, because the promise is that the window takes no input, and how it refuses is its own business.

The flag tentou is needed for the same reason as in the listing test. A QVERIFY inside a lambda returns only from the lambda, and if the timer never fired, none of the checks in it would run. Checking the flag after the outer click() makes such a silent pass impossible. A failure inside the lambda is still recorded against the test.

After the click the log from antes onwards must be exactly ATL2 and AT+CIND?. If the second press had started another switch, more commands would stand there. One record of type Mensagem shows that no attempt produced a box of its own, neither an error for a busy modem nor a second success. The modem object must report simCard2, so the click on the other radio button did not redirect the switch either.

Both tests of a busy window need the same pair of attempts, close() and Escape, followed by a look at isVisible(). I move the pair into a helper, resisteAFechar, which takes a QDialog, the base of both windows. It keeps the answer of close(), sends Escape, and returns true only when close() was refused and the window is still visible. The listing test therefore requires what it requires today; the one loss is that a failure no longer tells which of the two attempts got through, and I accept that for a single description of what dismissing means.

Refusing to close is only half of the behaviour. A window that always ignored Escape would pass the new test of the busy state, so I also need the idle case. The window is documented to close through Cancelar or Esc, and the present lines press only btnCancelar, after a switch. The new data-driven test has one row for each way, and neither row performs a switch first.

In those rows I choose Sincard 2 before leaving. With the first tray still chosen, a window that switched on its way out would send nothing and would look correct. With the second tray chosen, such a mistake would put commands in the log and change SimCard(). The test therefore expects the log to keep its size, no box to appear, and the modem to remain on simCard1.

The last case is the way back. Each row of trocaDeBandeja makes at most one switch, so it never shows that the same window can serve two of them. The new test goes to the second tray, chooses the first again and presses the button once more. The first press gives ATL2 and AT+CIND?, as the existing row does. The second must also give two commands, a tray command and then AT+CIND?, and leave the modem on simCard1.

I do not write out the tray command of the way back. The tests state ATL2 for the second tray but no counterpart for the first, so I require only that it starts with ATL and differs from ATL2. That still catches a window that sends the old choice again or sends nothing. That the virtual modem accepts this command is probably so, since a two-tray personality would be of little use otherwise, and it is the one assumption to confirm when the suite runs. The texts of both boxes are compared only by the prefix kPronto, because the exact answer is already pinned for the first switch.

The cost is small. Only the test of the busy window has a deliberate wait, of 800 ms, and the others run at the modem's normal pace. Everything uses the existing fixture: abrir records the window for cleanup(), and m_roteiro starts empty for each row. The only new include is QDialog, which the helper's parameter needs.

@@ -10,6 +10,7 @@
 #include "uTrocarBandeja.h"
 
 #include <QAbstractButton>
+#include <QDialog>
 #include <QFile>
 #include <QGroupBox>
 #include <QPushButton>
@@ -56,6 +57,16 @@
 QAbstractButton *botao(QWidget *janela, const QString &nome)
 {
     return janela->findChild<QAbstractButton *>(nome);
+}
+
+// Tries to dismiss a window that is waiting for the modem, and tells whether it stayed up. close()
+// returns false when the window ignores the close event. Escape is tried separately, as it is
+// another way to dismiss a dialog.
+bool resisteAFechar(QDialog *janela)
+{
+    const bool fechou = janela->close();
+    QTest::keyClick(janela, Qt::Key_Escape);
+    return !fechou && janela->isVisible();
 }
 
 // Reads one column from top to bottom in the tree's current order, so a comparison with the result
@@ -90,6 +101,10 @@
     void listagemEmCursoNaoRepeteNemFecha();
     void trocaDeBandeja_data();
     void trocaDeBandeja();
+    void trocaEmCursoNaoRepeteNemFecha();
+    void fechaSemTrocar_data();
+    void fechaSemTrocar();
+    void voltaParaAPrimeiraBandeja();
 
 private:
     // Kept out of the slots section because it is a helper, not a test, and a template cannot be a
@@ -349,11 +364,7 @@
         QVERIFY(!listar->isEnabled());
         QVERIFY(!janela->findChild<QGroupBox *>(QStringLiteral("rdgFiltro"))->isEnabled());
         listar->click();
-        // close() returns false when the window ignores the close event, which it must do while
-        // listing. Escape is tried separately, as it is another way to dismiss a dialog.
-        QVERIFY(!janela->close());
-        QTest::keyClick(janela, Qt::Key_Escape);
-        QVERIFY(janela->isVisible());
+        QVERIFY(resisteAFechar(janela));
     });
     listar->click();
     QVERIFY(tentou);
@@ -424,9 +435,104 @@
     QCOMPARE(caixa.texto, mensagem);
     QCOMPARE(modem->SimCard(), simCard);
     QVERIFY(janela->isVisible()); // the window stays open
+    // Open is not enough: another switch must be possible from it, after a refusal too.
+    QVERIFY(!janela->trocando());
+    QVERIFY(botao(janela, QStringLiteral("btnTrocarChip"))->isEnabled());
 
     botao(janela, QStringLiteral("btnCancelar"))->click();
     QVERIFY(!janela->isVisible());
+}
+
+// The answer to ATL2 is held back by 800 ms and the timer fires at 300 ms, so the lambda acts in
+// the middle of the switch, from within the outer click().
+void TstFerramentasSim::trocaEmCursoNaoRepeteNemFecha()
+{
+    ModemVirtual vm(personalidade(QStringLiteral("daruma"),
+                                  {QStringLiteral("--fault"), QStringLiteral("delay:ATL2:800")}));
+    QVERIFY(vm.pronto());
+    auto modem = conectarComJanela(vm, TModemSMSModelo::modDaruma);
+    auto *janela = abrir<TfrmTrocarBandeja>(*modem);
+    QVERIFY(janela);
+    auto *trocar = botao(janela, QStringLiteral("btnTrocarChip"));
+    botao(janela, QStringLiteral("rdgBandeja1"))->click();
+    const qsizetype antes = vm.comandos().size();
+    // Proves that the lambda ran, as its checks would otherwise be skipped in silence.
+    bool tentou = false;
+    QTimer::singleShot(300, janela, [&] {
+        tentou = true;
+        QVERIFY(janela->trocando());
+        trocar->click();
+        botao(janela, QStringLiteral("rdgBandeja0"))->click();
+        QVERIFY(botao(janela, QStringLiteral("rdgBandeja1"))->isChecked());
+        botao(janela, QStringLiteral("btnCancelar"))->click();
+        QVERIFY(resisteAFechar(janela));
+    });
+    trocar->click();
+    QVERIFY(tentou);
+    QVERIFY(!janela->trocando());
+    QVERIFY(janela->isVisible());
+    // One switch in the log and one box: the attempts neither sent nor showed anything.
+    QCOMPARE(vm.comandos().mid(antes), (QStringList{QStringLiteral("ATL2"), QStringLiteral("AT+CIND?")}));
+    QCOMPARE(m_roteiro->registros.size(), 1);
+    QCOMPARE(m_roteiro->registros.constFirst().tipo, DialogosRoteirizados::Registro::Tipo::Mensagem);
+    QCOMPARE(modem->SimCard(), TModemSMSSimCard::simCard2);
+}
+
+void TstFerramentasSim::fechaSemTrocar_data()
+{
+    QTest::addColumn<bool>("peloBotao");
+    QTest::newRow("Cancelar") << true;
+    QTest::newRow("Esc") << false;
+}
+
+void TstFerramentasSim::fechaSemTrocar()
+{
+    QFETCH(bool, peloBotao);
+    ModemVirtual vm(personalidade(QStringLiteral("daruma")));
+    QVERIFY(vm.pronto());
+    auto modem = conectarComJanela(vm, TModemSMSModelo::modDaruma);
+    auto *janela = abrir<TfrmTrocarBandeja>(*modem);
+    QVERIFY(janela);
+    // The tray not in use is chosen, so a switch made on the way out would show in the log.
+    botao(janela, QStringLiteral("rdgBandeja1"))->click();
+    const qsizetype antes = vm.comandos().size();
+
+    if (peloBotao)
+        botao(janela, QStringLiteral("btnCancelar"))->click();
+    else
+        QTest::keyClick(janela, Qt::Key_Escape);
+
+    QVERIFY(!janela->isVisible());
+    QCOMPARE(vm.comandos().size(), antes);
+    QVERIFY(m_roteiro->registros.isEmpty());
+    QCOMPARE(modem->SimCard(), TModemSMSSimCard::simCard1);
+}
+
+// Two switches from one window: to the second tray and back to the first.
+void TstFerramentasSim::voltaParaAPrimeiraBandeja()
+{
+    ModemVirtual vm(personalidade(QStringLiteral("daruma")));
+    QVERIFY(vm.pronto());
+    auto modem = conectarComJanela(vm, TModemSMSModelo::modDaruma);
+    auto *janela = abrir<TfrmTrocarBandeja>(*modem);
+    QVERIFY(janela);
+    botao(janela, QStringLiteral("rdgBandeja1"))->click();
+    botao(janela, QStringLiteral("btnTrocarChip"))->click();
+    QCOMPARE(modem->SimCard(), TModemSMSSimCard::simCard2);
+    const qsizetype antes = vm.comandos().size();
+
+    botao(janela, QStringLiteral("rdgBandeja0"))->click();
+    botao(janela, QStringLiteral("btnTrocarChip"))->click();
+
+    const QStringList volta = vm.comandos().mid(antes);
+    QCOMPARE(volta.size(), 2);
+    QVERIFY2(volta.at(0).startsWith(QLatin1String("ATL")) && volta.at(0) != QLatin1String("ATL2"),
+             qPrintable(volta.at(0)));
+    QCOMPARE(volta.at(1), QStringLiteral("AT+CIND?"));
+    QCOMPARE(modem->SimCard(), TModemSMSSimCard::simCard1);
+    QCOMPARE(m_roteiro->registros.size(), 2);
+    for (const QString &texto : m_roteiro->textos())
+        QVERIFY2(texto.startsWith(kPronto), qPrintable(texto));
 }
 
 // Supplies main() with the application object that widgets need. The .moc include after it is
